ApplySamples ignores the positionOnly flag of a SamplePoint. A sample that gives only x, y and z still replaces the whole vertex, so the point ends up with whatever normal and texture the sample happens to hold, usually zeros. It is then lit wrongly and takes a texel from outside its region. A position-only sample should move the point, take a normal that fits the pinned grid and faces the same side as before, and keep a usable texture coordinate, following the side view where the spec asks for one. Full samples must come out as they do now.

ApplySamples checks that a sample's row and col lie inside the grid and then assigns sp.v to the table entry, with the normal and texture included. SamplePoint also has a positionOnly flag, documented as meaning that only x, y and z are given and that the normal and texture are generated round them. The assignment never reads that flag. A species that sets it gets the remaining five fields of sp.v, which are zero when the description fills in only the position.

Take a spec with 2 rows and 3 columns, x from 0 to 2, z from 1 in row 0 down to 0 in row 1, y at 0 and normals of (0, -1, 0). The texture rectangle is s from 0 to 1 and t from 1 to 2, and sideProjection is set. A position-only sample moves row 1, column 1 from (1, 0, 0) to (1.5, 0.5, 0). Today that vertex ends with normal (0, 0, 0), s 0 and t 0, and that t lies below tMin. With the new lines the column direction is (2, 0, 0) and the row direction is (0.5, 0.5, -1), so the cross product is (0, 2, 1). It is flipped to face -y and becomes about (0, -0.894, -0.447). The texture becomes s 0.75 and t 1.

GridNormals already does the neighbour differences, the fallback for a collapsed row and the flip, so I want to reuse it rather than write a second cross product. The obstacle is that it needs an inside point, and ApplySamples has no such parameter. Adding one would change the signature that callers such as the angelfish's left pectoral and the ocean sunfish's tail fin use. The table already records which side each point faces, though, in its current normal. Placing the inside point one normal behind the vertex makes the away direction equal to the old normal, up to float rounding. SameSideNormals does that on a copy of the table.

Only the normals of position-only points are taken from that copy. Writing all of them back would be simpler, but it would overwrite normals that a caller worked out by another rule, and those of full samples. The cost is that a neighbour of a moved point keeps the normal it had before the move. For an interior point the central differences do not use the point's own position, so its new normal changes only if a neighbour is pinned elsewhere. On an edge, as in a two-row fin, its own position counts.

That makes the order matter. If each sample were finished before the next one was placed, the normal of one point could depend on a neighbour that is about to move. I therefore write every position in a first pass and settle normals and texture in a second. When two samples name the same cell, the last one still decides the position, and a full sample that comes last still decides every field.

For texture, sideProjection in the spec says that s follows x and t follows z over the box. In that case the moved point is projected again from its new place, otherwise the picture would stretch around it. The result has to stay inside the region, exactly as ProjectFromSide does for a whole table. I move that project-and-clamp step into ProjectInRegion so that both places share it. Without sideProjection the point keeps the coordinate the table already holds, because ApplySamples cannot know which rule produced it.

Full samples get the same eight values as before, and samples outside the grid are still skipped. The copy for the normals is made at most once per call, and only when a position-only sample lies inside the grid. The specs that pass through here today probably hold full samples, but that still has to be checked, because any position-only entry among them will now come out differently.

A test should pin the example above, including the sign of the normal, and repeat it without sideProjection, where s stays at 0.5. It should also cover two position-only neighbours given in either order with equal results, and a full sample next to a position-only one that keeps its own normal and texture exactly.

@@ -2,7 +2,8 @@
  * Builds and adjusts part tables, which are rows x cols grids of PartVertex stored row by row and
  * indexed as r * cols + k. Positions come from a callback, may be stretched into boxes, then get
  * normals from their grid neighbours and texture by a side view, a grid or the part's own rule,
- * and sample points can be pinned over the result. BuildPartTable runs points, normals and side
+ * and sample points can be pinned over the result, where a position-only sample takes its normal
+ * from the pinned grid. BuildPartTable runs points, normals and side
  * texture in that order, and BuildFittedPartTable fits before the normals so that the normals
  * follow the fitted positions. The remaining helpers sample a body column over an arc, narrow a
  * column, read a column's z range, interpolate shell outlines and shape a tail fin.
@@ -91,15 +92,18 @@
     v.t = SideCoord(v.z, m.zMin, m.zMax, m.tMin, m.tMax, m.tScale, m.arithmetic);
 }
 
+static void ProjectInRegion(PartVertex& v, const SideProjection& map, const MeshSpec& region)
+{
+    ProjectPoint(v, map);
+    // The map's ranges set the coordinate and the region's rectangle bounds it, and the two
+    // may differ.
+    v.s = std::clamp(v.s, region.sMin, region.sMax);
+    v.t = std::clamp(v.t, region.tMin, region.tMax);
+}
+
 void ProjectFromSide(std::vector<PartVertex>& table, const SideProjection& map, const MeshSpec& region)
 {
-    for (PartVertex& v : table) {
-        ProjectPoint(v, map);
-        // The map's ranges set the coordinate and the region's rectangle bounds it, and the two
-        // may differ.
-        v.s = std::clamp(v.s, region.sMin, region.sMax);
-        v.t = std::clamp(v.t, region.tMin, region.tMax);
-    }
+    for (PartVertex& v : table) ProjectInRegion(v, map, region);
 }
 
 void TextureBy(std::vector<PartVertex>& table, const MeshSpec& region, const TexAt& tex)
@@ -158,6 +162,16 @@
     table = out;
 }
 
+// A copy of the table with its normals worked out anew, each facing the side it faced before: the
+// inside point lies one old normal behind the vertex.
+static std::vector<PartVertex> SameSideNormals(std::vector<PartVertex> table, int rows, int cols)
+{
+    GridNormals(table, rows, cols, [](const PartVertex& p, float in[3]) {
+        in[0] = p.x - p.nx, in[1] = p.y - p.ny, in[2] = p.z - p.nz;
+    });
+    return table;
+}
+
 std::vector<PartVertex> BuildPartTable(const MeshSpec& region, const PointAt& at, const InsidePoint& inside)
 {
     std::vector<PartVertex> table = PointTable(region.rows, region.cols, at);
@@ -202,12 +216,29 @@
 
 void ApplySamples(std::vector<PartVertex>& table, const MeshSpec& spec)
 {
+    // Samples outside the grid are skipped.
+    const auto inGrid = [&](const SamplePoint& sp) {
+        return sp.row >= 0 && sp.row < spec.rows && sp.col >= 0 && sp.col < spec.cols;
+    };
+    // Every position goes in first, so that the normals below see the pinned neighbours too.
     for (int i = 0; i < spec.sampleCount; ++i) {
         const SamplePoint& sp = spec.samples[i];
-        // A sample replaces the whole vertex, normal and texture included. Samples outside the
-        // grid are skipped.
-        if (sp.row >= 0 && sp.row < spec.rows && sp.col >= 0 && sp.col < spec.cols)
-            table[static_cast<size_t>(sp.row) * spec.cols + sp.col] = sp.v;
+        if (!inGrid(sp)) continue;
+        PartVertex& v = table[static_cast<size_t>(sp.row) * spec.cols + sp.col];
+        v.x = sp.v.x, v.y = sp.v.y, v.z = sp.v.z;
+    }
+    std::vector<PartVertex> turned;  // filled only when a position-only sample needs it
+    for (int i = 0; i < spec.sampleCount; ++i) {
+        const SamplePoint& sp = spec.samples[i];
+        if (!inGrid(sp)) continue;
+        const size_t at = static_cast<size_t>(sp.row) * spec.cols + sp.col;
+        if (sp.positionOnly && turned.empty()) turned = SameSideNormals(table, spec.rows, spec.cols);
+        PartVertex& v = table[at];
+        const PartVertex& from = sp.positionOnly ? turned[at] : sp.v;
+        v.nx = from.nx, v.ny = from.ny, v.nz = from.nz;
+        // A position-only point outside a side view keeps the texture the table has.
+        if (!sp.positionOnly) v.s = sp.v.s, v.t = sp.v.t;
+        else if (spec.sideProjection) ProjectInRegion(v, ProjectionOf(spec), spec);
     }
 }
 
